The example instrument tests repeat their setup and check listings piecemeal. One test builds its own copy of the application over fakes that the test support already provides. Another reuses one record and overwrites its name with hand-counted lengths. The listing checks compare a count and then single entries, so a wrong count hides what was listed, and the file belonging to "Zebra" goes unchecked. Please remove this repetition and compare the names and files of the small test listings whole, with "Zebra" tied to its file. Every existing check must keep its strength.

The repetition here is of three sorts: building the application, making a named instrument file, and picking a list of examples apart by index. None of it is wrong today, but each sort makes the tests longer than what they say. The index checks also leave a small gap in the ordering test. I want one cleanup that addresses all three and leaves the program alone.

In the loading test, each round of the loop declares a FakeWavePlayer, a FakeScreen and a TWobbletrone built from the two with DesktopColor. UiFakes.h already has FakeApp, which holds exactly these objects and offers form and engine as references to the main window and the engine. Using it turns three declarations into one. The calls then read fakes.form.Example1Click and fakes.engine.Instrument, and the display is reached as fakes.app.Display.

FakeApp differs in one respect: its constructor gives the display a FakePaintBox, whereas the present code leaves the display without one. The fake only counts draws and copies the picture, so it cannot alter the instrument record or the sample buffer. Those two are what the loop measures, so the byte comparison, the clipping limit of 0.01 and the loudness limit of 0.1 all see the same data as before. A fresh FakeApp is still made for every example, so no state leaks from one instrument into the next.

In the listing test, a single TInstrument is saved as a.WBT with the name "Zebra". It is then overwritten with "Alpha" and saved twice more, as z.wbt and b.txt. Each std::memcpy carries a literal 5 that has to match the text beside it. This works because both names have five letters. A shorter name written later with its own correct length would leave the tail of the previous one behind, and a longer one with the count left at 5 would be cut without any complaint. The reader also has to follow the variable to learn which name b.txt carries.

I prefer a small helper that takes the path and the name and starts from StartUpInstrument each time. That record fills InstrName with blanks, so copying a name over the front gives the padded form the file needs. For "Zebra", std::string::copy writes 5 characters and the other 35 stay blank, which are the same bytes as now. Passing sizeof instr.InstrName as the limit means that a name longer than 40 characters cannot run into InstrLength. The text file keeps the name "Alpha", so it is still a valid record that is left out only because of its extension.

The checks on the result are the more interesting part. At present the test asserts that the size is 2, then looks at the name and file of entry 0 and at the name of entry 1. Suppose ListExamples wrongly let b.txt through. The size would be 3, ASSERT_EQ would stop the test there, and the message would give 3 against 2 with no hint of which file got in. If I compare whole lists instead, the names come out as "Alpha", "Alpha", "Zebra" against "Alpha", "Zebra", and the list of file names shows b.txt itself.

The gap is at entry 1. If the listing paired "Zebra" with z.wbt instead of a.WBT, the present checks would pass, because examples[1].FileName is never looked at. Comparing the file names with z.wbt followed by a.WBT fails in that case. The expectation follows from the setup, since a.WBT is the only file saved with that name and the path has the same form that is already expected for z.wbt. The two names sort in the opposite order to their files, so the pair of lists also shows that the name decides the order.

TExample has no equality operator, and Examples.h should not gain one just for a test. I therefore collect one member of each example into a vector of strings and let the test choose Name or FileName through a pointer to member. Google Test can compare and print such vectors directly. No index is used afterwards, so no guarding ASSERT_EQ is needed, and the check on the missing folder now runs even when the listing is wrong.

The folder test spells out the data folder's examples path four times: in the expected folders, when creating it, when saving x.WBT and in the final check. Naming it once makes it plain that the folder created is the one expected second in the list. The final check becomes a comparison with a list of one path, which covers both the count of 1 and the file name. I keep saving the plain StartUpInstrument there instead of giving it a name. Its blank name is part of what the test exercises today, and I compare only the file name, so I assume nothing about how a blank name is listed.

The new helpers stay in this file's unnamed namespace, because so far they serve only these tests. No header has to change, and the expectations about folder order, extension case, short files and a directory named like an instrument all remain. After the change I would run the whole suite, and I would also break the expected order once by hand to confirm that the failure message shows both lists.

@@ -17,6 +17,22 @@
 
 namespace {
 
+using TTexts = std::vector<std::string>;
+
+// One text of every example, its Name or its FileName, in the order listed.
+TTexts TextsOf(const std::vector<TExample>& examples, std::string TExample::*text) {
+  TTexts texts;
+  for (const TExample& example : examples) texts.push_back(example.*text);
+  return texts;
+}
+
+// Saves the start-up instrument under a name of its own; the rest of InstrName stays blank.
+void SaveNamed(const std::string& fileName, const std::string& name) {
+  TInstrument instr = StartUpInstrument();
+  name.copy(instr.InstrName, sizeof instr.InstrName);
+  SaveInstrumentFile(fileName, instr);
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -27,20 +43,18 @@
   ASSERT_GE(examples.size(), 12u);
   for (const TExample& example : examples) {
     SCOPED_TRACE(example.FileName);
-    FakeWavePlayer waveOut;
-    FakeScreen screen;
-    TWobbletrone app(waveOut, screen, DesktopColor);
-    app.MainForm.Example1Click(example.FileName);
-    const TInstrument& instr = app.Engine.Instrument;
+    FakeApp fakes;
+    fakes.form.Example1Click(example.FileName);
+    const TInstrument& instr = fakes.engine.Instrument;
     EXPECT_EQ(BytesOf(instr), ReadBytes(example.FileName));  // the controls show every value exactly
     EXPECT_FALSE(example.Name.empty());
     EXPECT_EQ(Name(instr).substr(0, example.Name.size()), example.Name);
     // Rendered at its own length, as a new instrument of that length would be.
-    AllocateSampleBuffer(app.Engine, SampleCountFor(instr.InstrLength));
+    AllocateSampleBuffer(fakes.engine, SampleCountFor(instr.InstrLength));
     TSilentProgress progress;
-    RenderSample(app.Engine, app.Display, progress);
-    EXPECT_LE(ClippedFraction(app.Engine.SampleBuffer), 0.01);
-    EXPECT_GT(TLevels(app.Engine.SampleBuffer).Loudest(), 0.1);  // and it is heard
+    RenderSample(fakes.engine, fakes.app.Display, progress);
+    EXPECT_LE(ClippedFraction(fakes.engine.SampleBuffer), 0.01);
+    EXPECT_GT(TLevels(fakes.engine.SampleBuffer).Loudest(), 0.1);  // and it is heard
   }
 }
 
@@ -56,19 +70,14 @@
 
 TEST(Examples, ListedByNameWithUnreadableAndOtherFilesLeftOut) {
   TTempDir dir;
-  TInstrument instr = StartUpInstrument();
-  std::memcpy(instr.InstrName, "Zebra", 5);
-  SaveInstrumentFile(dir / "a.WBT", instr);
-  std::memcpy(instr.InstrName, "Alpha", 5);
-  SaveInstrumentFile(dir / "z.wbt", instr);  // any case of the extension
-  SaveInstrumentFile(dir / "b.txt", instr);
+  SaveNamed(dir / "a.WBT", "Zebra");
+  SaveNamed(dir / "z.wbt", "Alpha");  // any case of the extension
+  SaveNamed(dir / "b.txt", "Alpha");
   WriteBytes(dir / "short.WBT", TBytes(95, 'x'));
   std::filesystem::create_directory(dir / "folder.WBT");
   const std::vector<TExample> examples = ListExamples(dir.Path);
-  ASSERT_EQ(examples.size(), 2u);
-  EXPECT_EQ(examples[0].Name, "Alpha");
-  EXPECT_EQ(examples[0].FileName, dir / "z.wbt");
-  EXPECT_EQ(examples[1].Name, "Zebra");
+  EXPECT_EQ(TextsOf(examples, &TExample::Name), (TTexts{"Alpha", "Zebra"}));
+  EXPECT_EQ(TextsOf(examples, &TExample::FileName), (TTexts{dir / "z.wbt", dir / "a.WBT"}));
   EXPECT_TRUE(ListExamples(dir / "missing").empty());
 }
 
@@ -81,15 +90,12 @@
   TTempDir prefix;
   std::filesystem::create_directories(prefix / "bin");
   const auto installed = ExampleFolders(prefix / "bin", {prefix / "data", "/usr/share"});
-  const std::vector<std::string> expected = {prefix / ExamplesInstallFolder, prefix / "data/wobbletrone/examples",
-                                             "/usr/share/wobbletrone/examples"};
-  EXPECT_EQ(installed, expected);
+  const std::string dataExamples = prefix / "data/wobbletrone/examples";
+  EXPECT_EQ(installed, (TTexts{prefix / ExamplesInstallFolder, dataExamples, "/usr/share/wobbletrone/examples"}));
   // The first folder that holds any examples is the one listed.
-  std::filesystem::create_directories(prefix / "data/wobbletrone/examples");
-  SaveInstrumentFile(prefix / "data/wobbletrone/examples/x.WBT", StartUpInstrument());
-  const auto found = FindExamples(installed);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].FileName, prefix / "data/wobbletrone/examples/x.WBT");
+  std::filesystem::create_directories(dataExamples);
+  SaveInstrumentFile(dataExamples + "/x.WBT", StartUpInstrument());
+  EXPECT_EQ(TextsOf(FindExamples(installed), &TExample::FileName), TTexts{dataExamples + "/x.WBT"});
 }
 
 }  // namespace
